The 稍后提醒 menu of the reminder notice offers 5, 10 and 30 minutes and one hour, and nothing longer. Someone who gets a notice late in the evening and wants it back in the morning has to put it off hour after hour, or close it and lose it. Please let the user also put a notice off until 9 in the morning or 8 in the evening, whichever day that time next comes round. The four existing choices keep their texts, their order and their lengths, and closing the menu without a choice still leaves the notice open.

The choices live in `kSnoozeChoices`, and each entry is a number of minutes with its text. `TrackSnoozeMenu` passes that number to `AppendMenuA` as the command id, gets it back from `TrackPopupMenu` through `TPM_RETURNCMD`, and stores it in `m_nSnoozeMinutes`. The longest entry is 60, so a notice that appears at 22:40 can be put off to about 23:40 and no further in one step.

The missing choices are of a different sort. "Until 9 in the morning" is no fixed number of minutes, because its length depends on the time at which the user picks it. The present scheme, in which the command is the number of minutes, has no place for such an entry. Adding fixed entries such as 8 or 12 hours would fit the scheme, but the user would then have to work out which of them lands at a sensible time.

I therefore give each entry a second number, `nHour`, which counts when `nMinutes` is 0, and I separate the command from the duration. The command becomes the position of the entry in the table, counted from 1. It cannot start at 0, because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the user closes the menu without a choice. With `TPM_RETURNCMD` the id only comes back as the return value and no `WM_COMMAND` is sent, so it does not matter that 1 and 2 are also the values of `IDOK` and `IDCANCEL`.

An alternative is to compute the minutes while the menu is built and to keep them as the command id. That goes wrong because the menu is made only when `m_menu` has no handle yet, and it is reused at later right clicks. A user who opens the menu at 22:40, closes it and opens it again at 23:10 would then get a number that is 30 minutes too large. Turning the command into minutes after the menu closes uses the clock at the moment of the choice. For the same reason the texts must not depend on the current time, so they name the hour and say neither "today" nor "tomorrow".

The calculation takes the local time from `win::LocalTime::Now()` and subtracts its minute of the day from that of the wanted hour. If the result is zero or negative, that hour has already come today, so I add a day. At 22:40 the morning entry gives 540 - 1360 = -820, and adding 1440 makes 620 minutes, which is 09:00 the next day. At 13:15 the evening entry gives 1200 - 795 = 405 minutes, which is 20:00 the same day. Under the present lines neither time of day can be asked for at all.

The boundary is the hour itself. At 09:00 the difference is 0, and a plain "less than zero" test would return 0 minutes. The code that ends the dialog acts only on a positive number, so the choice would appear to do nothing. With `<= 0` the result is 1440, which means the same hour tomorrow. The function therefore returns a value from 1 to 1440 and cannot be confused with "not put off". Just before the hour it gives a short wait, for example 2 minutes at 08:58, and that is what the text promises.

Two inaccuracies are acceptable. Seconds are ignored, so a choice made at 08:59:30 yields one minute and points at 09:00:30. A change to or from summer time between the choice and the wanted hour shifts the result by the size of that change, because the calculation works with the clock's own hours. Both seem tolerable for a reminder, and handling the second would need time zone rules that this dialog has no other use for.

For the caller the contract stays the same. `ShowReminderNotice` still hands the minutes back as an `int`, and app/MinuteClock.cpp takes them in that form. What changes is the range, since the value can now reach 1440 where it was at most 60. It still has to be checked that the clock code counts the minutes from the moment the notice closes, and whether a postponement survives a restart of the program, which matters more when it lasts overnight.

The old choices go through the new lookup unchanged. The "30 分钟" entry is third in the table, so its command is now 3 instead of 30, and `SnoozeMinutes(3)` gives 30 again. A command of 0, or one beyond the table, gives 0, so `m_nSnoozeMinutes` is left alone and the notice stays open.

A test should pin down the four fixed entries with 5, 10, 30 and 60 minutes, and command 0 with 0 minutes. For the two clock entries the useful times are just before the hour, exactly on it and just after it, plus one late evening time that crosses midnight. Since the helper reads the local clock itself, such a check probably has to be done by hand with the system time set, or by comparing the result with a time read next to the call.

@@ -2,13 +2,44 @@
 
 #include "win/App.h"
 #include "win/Dpi.h"
+#include "win/LocalTime.h"
 
 namespace {
-// The choices of the right-click menu; each one's command is its minutes.
-const struct {
-    int nMinutes;
+// A choice of the right-click menu: a fixed wait, or one until an hour of the day.
+struct SnoozeChoice {
+    int nMinutes;  // the fixed wait; 0 for a choice that waits for nHour
+    int nHour;     // 0..23, looked at only when nMinutes is 0
     const char* szText;
-} kSnoozeChoices[] = {{5, "5 分钟"}, {10, "10 分钟"}, {30, "30 分钟"}, {60, "1 小时"}};
+};
+// Each one's command is its place here, counted from 1: the menu answers 0
+// when it is closed without a choice. The menu is kept once made, so the
+// texts must hold at any time of the day.
+const SnoozeChoice kSnoozeChoices[] = {
+    {5, 0, "5 分钟"},
+    {10, 0, "10 分钟"},
+    {30, 0, "30 分钟"},
+    {60, 0, "1 小时"},
+    {0, 9, "到早上 9 点"},
+    {0, 20, "到晚上 8 点"},
+};
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes from now until the clock next shows nHour:00. On the hour itself
+// that is a whole day: 0 would mean that the notice is not put off.
+int MinutesUntilHour(int nHour) {
+    const win::LocalTime now = win::LocalTime::Now();
+    const int nMinutes = nHour * 60 - (now.nHour * 60 + now.nMinute);
+    return nMinutes > 0 ? nMinutes : nMinutes + kMinutesPerDay;
+}
+
+// What a command of the menu puts the notice off by, counted from now; 0 for
+// no choice.
+int SnoozeMinutes(int nCommand) {
+    if (nCommand < 1 || nCommand > static_cast<int>(ARRAYSIZE(kSnoozeChoices))) return 0;
+    const SnoozeChoice& choice = kSnoozeChoices[nCommand - 1];
+    return choice.nMinutes > 0 ? choice.nMinutes : MinutesUntilHour(choice.nHour);
+}
+
 constexpr COLORREF kHintColour = RGB(0x2E, 0x7A, 0x72);  // the pictures' teal
 }  // namespace
 
@@ -44,16 +75,19 @@
 void CNoticeDlg::TrackSnoozeMenu(POINT pt) {
     if (!m_menu.GetHandle()) {
         HMENU menu = ::CreatePopupMenu();
-        for (const auto& choice : kSnoozeChoices) ::AppendMenuA(menu, MF_STRING, choice.nMinutes, choice.szText);
+        UINT nId = 0;
+        for (const auto& choice : kSnoozeChoices) ::AppendMenuA(menu, MF_STRING, ++nId, choice.szText);
         m_menu.Attach(menu, m_nDpi);
         m_menu.ConvertToOwnerDraw(menu);
     }
     // As the command menu: the foreground lets a click elsewhere close it.
     ::SetForegroundWindow(m_hWnd);
-    const int nMinutes = ::TrackPopupMenu(m_menu.GetHandle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+    const int nCommand = ::TrackPopupMenu(m_menu.GetHandle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
                                           m_hWnd, nullptr);
     ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
     win::ModalEnded();
+    // Only now, as the menu may have been open for a while.
+    const int nMinutes = SnoozeMinutes(nCommand);
     if (nMinutes > 0) {
         m_nSnoozeMinutes = nMinutes;
         EndDialog(IDCANCEL);
